Component ids have the form "file path::symbol", but the read_code_components tests request no id containing "/" or ":". Add coverage that two such ids, alike apart from those characters, get separate source files and appear in full in the reply, so that one component cannot silently overwrite another.

Real component ids carry a path and a "::" separator, while the checks just above the new case use ids such as "C", which safe_filename has no character to replace in. That function turns any character other than a letter, a number, "_", "-" or "." into "__", then appends the first 8 hex digits of the id's SHA-1. The replacement loses information, so the hash is what keeps similar ids apart, and the handler's tests should exercise that.

I choose "src/a.py::f" and "src:a.py::f" because both reduce to "src__a.py____f" before the hash is appended. If the hash were dropped, both components would go to one file and the second write would replace the first. With the naming as it is, the folder holds two files, one with the source "one" and the other with "two". By contrast, "C" passes whether or not replaced characters are handled well.

The test needs components of its own, so I give Fixture a small add method that inserts a node into the stored session's components. Extending the set that every Fixture starts with is the alternative, but these two ids matter to a single test, and keeping them there shows why they were picked. The store should hand the handler the same shared session, so a node inserted after store.add is found. The method takes no language, so the second header line is expected to end right after "// Language: ".

The test pins three things. The reply must pair each file name with the full id, and I build that text with common::quote so the expectation follows the project's own JSON escaping. Each file must contain its own id and source, which catches a swap as well as an overwrite. Finally, the sources folder must list exactly two entries, so a collision or a stray extra file fails directly. The handler itself needs no change, since its documented behaviour already covers this.

@@ -53,6 +53,13 @@
     }
 
     std::string call(const ordered_json& arguments) { return sg::handle_read_code_components(arguments, store); }
+    // Adds a component without a language to the stored session, for a test that needs ids of its own.
+    void add(const std::string& id, const std::string& source) {
+        lorewick::graph::Node n;
+        n.id = id;
+        n.source_code = source;
+        session->components.insert(id, n);
+    }
     std::string file(const std::string& id) {
         return common::files::read_bytes(join(session->workspace->sources_dir(), ws::detail::safe_filename(id)));
     }
@@ -78,6 +85,21 @@
     // The file holds two header lines, then the source with its surrounding whitespace stripped.
     EXPECT_EQ(f.file("A"), "// Component: A\n// Language: python\ndef a(): pass");
     EXPECT_EQ(f.file("C"), "// Component: C\n// Language: c\nint c;");
+}
+
+TEST(ReadCodeComponents, PathLikeIdsGetSeparateFiles) {
+    Fixture f;
+    // The ids differ only in a character that file names replace, so the hash alone keeps the names apart.
+    const std::string slash = "src/a.py::f";
+    const std::string colon = "src:a.py::f";
+    f.add(slash, "one");
+    f.add(colon, "two");
+    const std::string reply = f.call({{"session_id", "s1"}, {"component_ids", ordered_json::array({slash, colon})}});
+    for (const std::string& id : {slash, colon})
+        EXPECT_NE(reply.find(common::quote(ws::detail::safe_filename(id)) + ": " + common::quote(id)), std::string::npos);
+    EXPECT_EQ(f.file(slash), "// Component: src/a.py::f\n// Language: \none");
+    EXPECT_EQ(f.file(colon), "// Component: src:a.py::f\n// Language: \ntwo");
+    EXPECT_EQ(common::files::list_dir(f.session->workspace->sources_dir()).size(), 2u);
 }
 
 TEST(ReadCodeComponents, EdgeReplies) {
